The random-crowd test that compares the nearest-hostile search with the plain scan checks only that the two agree. If no avatar had a hostile to find, or no two hostiles ever stood equally near, it would still pass and prove little. The test should also fail when its crowd gives the searches too few hostiles, or no equal distances to settle.

In this test, agree walks slots_ and, for each living avatar, asserts that FindNearestHostile and PlainNearestHostile return the same value. Nothing records what that value is. If both return -1 for every avatar, each assertion holds and the test passes without one hostile having been compared. The same is true of ties: the order in which slots are read matters only when two hostiles share the least distance, and nothing shows that this ever happens. A change to the hall, the realms or the placement could empty the test of meaning without a failure.

I want the test to count what it meets. The counts compared and found are by-products of the loop once the plain answer is held in a local, want. The bound found > compared / 20 is deliberately loose: it guards against an empty comparison and does not fix how the fight goes. The crowd is random and bodies die during the run, so a tight ratio would be brittle.

Ties need a second look at the slots. I could give PlainNearestHostile an output argument for them, but then the reference scan would carry bookkeeping that its other caller does not need. Reading the same slots in reverse is enough. The scan probably keeps the first slot at the least distance, so on a reversed copy it keeps the last one, and the two answers differ exactly when more than one hostile is at that distance. The price is a second plain scan for an avatar that found something, so I take it only on frames divisible by ten. That is ten of the 100 normal frames, and frames 0 and 10 of the 20 sanitized ones.

Suppose an avatar has two hostiles equally far away, in slots 5 and 9, and none nearer. Today both searches should return the handle in slot 5, the assertion passes, and the tie goes unnoticed. With the counts, want is still that handle, the reversed scan returns the handle in slot 9, and on a tenth frame both found and tied grow by one. For an avatar with no hostile at all, want is -1: compared grows, found and tied do not. A run made up of such avatars passes today, but with compared at 1000 and found at 0 it fails the new bound of 50.

The equality assertion and its message stay as they are, and the loop still returns on a fatal failure before the totals are judged, so a real mismatch is not followed by misleading complaints about counts. For tied I only require more than zero. Hundreds of avatars are asked twice in each sampled frame and distances are whole numbers, so at least one tie is practically certain, while any larger bound would rest on a guess about how the crowd moves. The reversed copy has to be made inside agree, because slots change between its two calls in a frame.

@@ -178,10 +178,21 @@
   int made = 0;
   while (made < AVATAR_SLOTS - 20 && add_random()) ++made;
   ASSERT_GT(made, 700);
+  // What the comparisons met: the avatars asked about, the hostiles found
+  // and, on every tenth frame, the answers another hostile stood as near as:
+  // there the slots read from the last to the first give another handle.
+  long compared = 0, found = 0, tied = 0;
   auto agree = [&](int frame) {
+    const bool count_ties = frame % 10 == 0;
+    const std::vector<int16_t> backward(slots_.rbegin(), slots_.rend());
     for (int16_t h : slots_)
       if (AvatarRecord* a = avatar_record(h)) {
-        ASSERT_EQ(FindNearestHostile(a), PlainNearestHostile(a, slots_.data())) << "frame " << frame << " avatar " << h;
+        const int want = PlainNearestHostile(a, slots_.data());
+        ASSERT_EQ(FindNearestHostile(a), want) << "frame " << frame << " avatar " << h;
+        ++compared;
+        if (want == -1) continue;
+        ++found;
+        if (count_ties && PlainNearestHostile(a, backward.data()) != want) ++tied;
       }
   };
   const int frames = testkit::kSanitized ? 20 : 100;
@@ -204,6 +215,10 @@
     agree(frame);
     if (HasFatalFailure()) return;
   }
+  // The searches had hostiles to find, and equal distances to settle by the
+  // order of the slots.
+  EXPECT_GT(found, compared / 20) << found << " of " << compared;
+  EXPECT_GT(tied, 0) << "no equal distances among " << found << " answers";
 }
 
 // The blocking search of a moving body over the whole table in its order,
